Make http_post return the response status even when the transfer breaks after that status has arrived. Its declaration promises an error for a transfer that fails before a status arrives, yet today a server that answers 201 and then drops the connection partway through its response body is reported as a failed request. A caller could then repeat a POST that the server has already handled. The response body is thrown away anyway, so the call should also stop reading once the body starts, provided the request has been sent in full. Failures without a final status must keep their present error text.

http_post exists to deliver a body and hand back a status number. At the moment discard_body accepts every chunk of the response and throws it away, so curl_easy_perform runs until the whole response has been read. Afterwards the function looks at the CURLcode first and returns "Request failed: ..." for anything other than CURLE_OK. It asks for CURLINFO_RESPONSE_CODE only after that check, so a status that curl already holds is lost whenever the rest of the response goes wrong.

That contradicts the declaration, which says that a transfer that fails before a status arrives is an error. A failure after the status is a different situation, because the server has already given its answer. Take a server that sends 201 with an announced length of 20, delivers 5 bytes and closes the connection. Today curl reports an incomplete transfer and the caller receives an error, although the request was accepted. With a POST this matters more than with a GET, because a caller that sees an error may reasonably send the request again.

The first part of the solution is to read the status before judging the CURLcode, and to return an error only when the code is not CURLE_OK and the status is below 200. The bound is 200 rather than 1 because an interim response such as 100 Continue also sets the response code, and it says nothing about the outcome. A refused connection or a failed TLS handshake leaves the status at 0, so the same message is built from error_text or curl_easy_strerror as before. When the code is CURLE_OK, the status is returned whatever its value, which is also what happens now.

The second part is to stop downloading bytes that nobody reads. Once the first chunk of the response body reaches the write callback, the final status is known, so the callback can return CURL_WRITEFUNC_ERROR and end the transfer. That makes curl_easy_perform return a write error, which the new check already tolerates because the status is at least 200. In the 201 example the call therefore ends at the first chunk and returns 201. A server that trickles a long body no longer keeps the caller waiting until total_timeout, which is 30 seconds by default.

Stopping at the first chunk has one danger: a server may begin its response while the request body is still being sent, and an abort at that moment would truncate the upload. The callback therefore compares CURLINFO_SIZE_UPLOAD_T with the size of the request body, and keeps discarding chunks while the count is smaller. It needs the handle and that size for the comparison, so http_post passes both through CURLOPT_WRITEDATA. An empty request body has nothing left to send, so the first chunk ends that transfer immediately.

I considered setting a flag in the callback and trusting the status only when the flag is set. That would miss a server that sends its status and headers and then stalls before any body byte, because the callback never runs in that case. Asking curl for the response code covers it: a 202 followed by silence still waits for the timeout, but the caller then gets 202 instead of an error. Ending the transfer from a header callback would avoid that wait too, but it would have to recognise the end of the headers and skip interim responses, which is too much machinery for this gain.

The caller can notice one further consequence. If the server sends a final status early and the connection then breaks before the upload is complete, http_post now returns that status where it used to return an error. I think this is right, since the status is the server's own verdict on the request and it fits the declared contract.

A test should pin down a 201 whose body is cut short, a 202 whose announced body never arrives within a short total_timeout, and a body that keeps trickling, where the call should return well before the timeout. A refused connection should still give an error that starts with "Request failed: ", and a response without a body should still return its status. A large request whose response starts early is worth a case as well, to check that the server receives all of it.

@@ -3,7 +3,9 @@
  * http_post sends a body and gives back only the status. Each call makes its own handle and
  * applies the common options before its own. During https_get, curl calls on_body, which enforces
  * the size limit and fires the hooks through a Transfer on the caller's stack. An HTTP error
- * status still counts as success here, so callers must look at the status.
+ * status still counts as success here, so callers must look at the status. http_post returns a
+ * status that has arrived even if the transfer breaks afterwards, and it ends the transfer at the
+ * response body once the request has been sent whole.
  */
 #include "plugins/update_transfer.hpp"
 #include "shell/http_post.hpp"
@@ -93,8 +95,25 @@
 #endif
 }
 
-// Without a write callback curl would print the response to standard output.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Passed to end_at_body as its user pointer, to tell whether the request has been sent whole.
+struct PostUpload {
+  CURL* handle = nullptr;
+  curl_off_t body_size = 0;
+};
+
+// Without a write callback curl would print the response to standard output. None of the response
+// body is kept: the status is final by the time the body begins, so the rest is not worth waiting
+// for.
+std::size_t end_at_body(char*, std::size_t size, std::size_t count, void* user) {
+  const auto* upload = static_cast<const PostUpload*>(user);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(upload->handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // A server may answer before it has read the whole request. Aborting now would cut the request
+  // short, so the chunk is only discarded.
+  if (sent < upload->body_size) return size * count;
+  // Makes curl_easy_perform return a write error, which http_post ignores once it has a status.
+  return CURL_WRITEFUNC_ERROR;
+}
 
 }  // namespace
 
@@ -165,7 +184,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
+  PostUpload upload{curl, static_cast<curl_off_t>(request.body.size())};
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &end_at_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &upload);
   // Must come after set_common_options, whose certificate and host checks it replaces for this
   // request.
   if (!request.verify_tls) {
@@ -173,10 +194,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK)
-    return make_error(std::string("Request failed: ") + (error_text[0] ? error_text : curl_easy_strerror(code)));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A final status is the server's answer, whatever became of the transfer after it. A status
+  // below 200 is interim, such as 100, or 0 when no response arrived, so there the failure counts.
+  if (code != CURLE_OK && status < 200)
+    return make_error(std::string("Request failed: ") + (error_text[0] ? error_text : curl_easy_strerror(code)));
   return status;
 }
 
